A lighting request that is stopped while it waits for the worker's reply goes away without telling the worker. Only requests that get past the wait mark it as abandoned. A stopped request should do so too, so that the worker knows nobody is waiting. Answers stay the same.

set_lighting starts a worker, awaits its reply through rt::with_timeout, and then sets started->abandoned and drops started->reply. Those two steps are ordinary statements after the co_await, so they run only when the coroutine resumes normally. If the request is stopped during the wait, the coroutine is either unwound by an exception or destroyed while suspended, and neither path reaches the store. The locals are still destroyed, so the reply end disappears, but the flag is left as it was. The worker probably consults that flag to learn that its result is unwanted, though how it reacts still has to be checked on its side.

I tie both steps to a scope by putting them in the destructor of a small local class, constructed as soon as the worker is known to have started. Catching an exception around the co_await would be the obvious alternative, but it misses the case where the suspended coroutine is simply destroyed, and it would need the same two steps written twice. A destructor covers a reply, an expired limit, a closed channel and a stopped request with one piece of code. The class is a template over the worker type, so it only relies on the abandoned and reply members that set_lighting already uses.

Order matters in two places. Inside the destructor the flag is set before the reply is dropped, as today, so a worker that finds its channel closed can already see why. The object is declared after started, so it is destroyed first and its reference stays valid. On the normal paths the release now happens when set_lighting finishes, after the result has been built but before the awaiting caller resumes. A worker that fails to start still returns its error before the object exists.

Take a wait that runs out: the present code sets abandoned to true and returns RequestTimedOut with DeviceOperation::Lighting, and the new code does the same. Now take a request stopped halfway through the wait: at present abandoned is never stored, while with the new code it becomes true during cleanup. A test should cancel a request while its worker is held back and check that the flag is set, and also pin down that the timeout and success answers are unchanged.

@@ -209,6 +209,24 @@
   co_return settle(std::move(framed), std::move(out));
 }
 
+// Lets go of a started worker at the end of the scope. A request stopped while it waits never
+// resumes after its co_await, but its locals are still destroyed, so the worker learns of it too.
+template <class Worker>
+class WorkerRelease {
+ public:
+  explicit WorkerRelease(Worker& worker) : worker_(worker) {}
+  WorkerRelease(const WorkerRelease&) = delete;
+  WorkerRelease& operator=(const WorkerRelease&) = delete;
+  ~WorkerRelease() {
+    // The flag goes first, so it is already set when the worker finds the reply dropped.
+    worker_.abandoned->store(true);
+    auto dropped = std::move(worker_.reply);
+  }
+
+ private:
+  Worker& worker_;
+};
+
 // Works without run_framed, so the gate check and the wait for receiver access are not made in
 // this helper. The limit counts from the start of the worker and not from a resolved route.
 asio::awaitable<Answer<void>> set_lighting(const DeviceHandles& h, const DeviceRoute& route,
@@ -216,13 +234,12 @@
   const auto job = hw::WriteJob::create(route, h.pointer_side);
   auto started = hw::start_lighting_worker(job, lighting, h.timings.lighting);
   if (!started) co_return std::unexpected(std::move(started.error()));
+  // Whatever ends this request, nobody waits for the worker after it.
+  const WorkerRelease release(*started);
   // The result has three layers: the outer optional is empty when the limit ran out, the next one
   // when the channel gave no reply, and the innermost value is the worker's own success or error.
   // The checks below must peel them in this order.
   auto reply = co_await rt::with_timeout(h.timings.request_limit, started->reply.recv());
-  // Whatever the outcome, nobody waits for the worker any more.
-  started->abandoned->store(true);
-  { auto dropped = std::move(started->reply); }
   if (!reply) co_return std::unexpected(DeviceError(DeviceError::RequestTimedOut{DeviceOperation::Lighting}));
   if (!*reply) co_return std::unexpected(DeviceError(DeviceError::AgentUnavailable{}));
   Answer<void> result = std::move(**reply);
